Reading standard input with "-" fails when the descriptor is non-blocking and its writer has nothing ready yet. The mode is inherited from whoever started the command, so the same pipeline may work from one parent and end with "cannot be read" from another, although nothing is wrong with the input. A pause in such an input should be waited out, as it is for a blocking pipe, until more bytes, the end or a real error arrives. The mode of the shared descriptor must stay untouched, and genuine read errors must still be reported in the present words.

Read calls read on descriptor_ in a loop that repeats only when the result is negative and errno is EINTR. Every other negative result leaves the loop and is recorded in failure_ as "cannot be read", together with the text for errno. That is right for an error such as EIO, but it is also what happens for EAGAIN, which only means that a non-blocking descriptor has no bytes at this moment.

The descriptor can be in that mode through no choice of this program. Open passes O_RDONLY, O_CLOEXEC and O_NOCTTY to open, so a path is opened in blocking mode. For "-" it takes STDIN_FILENO as it was inherited. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a sibling that uses an event loop may have set it on the same pipe or terminal.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes, while a caller asks xsgetn for 10 bytes with an empty get area and a limit well above 6. Under the present lines the first read may return 3. The second one then returns -1 with EAGAIN, and the failure is recorded with the system's text for that error, typically "Resource temporarily unavailable". The three bytes are in the caller's memory, but the input as a whole is refused.

With the new lines the first read returns 3 in the same way, and the second one again meets EAGAIN. Now the code waits until the pipe has something, reads again and gets 3 more bytes. The next attempt waits if necessary until the writer closes, and then read returns 0. xsgetn breaks out of its loop there and returns 6, which is what a blocking pipe gives for the same writer.

The simplest alternative is to clear O_NONBLOCK with fcntl when standard input is taken. I reject it because the flag is shared: clearing it here changes it for every process that holds the same open file description, and an event loop elsewhere could then block. Restoring it later would not help while both processes run, nor if this process is killed. I put that reason in the comment at Open, since that is where somebody would be tempted to set the mode.

Treating EAGAIN like EINTR and simply reading again would give the right bytes, but it would keep a processor busy for as long as the writer is silent. A sleep between attempts avoids that only by adding a delay that is always either too long or too short. poll is the system's own way to wait for this event, and it only needs the header poll.h beside the POSIX headers already included.

So I add two helpers in the anonymous namespace. WaitForInput wraps poll for one descriptor with POLLIN and no time limit, because a blocking read has none either. ReadWaiting wraps read: it returns any result that is not negative, repeats after EINTR as the present loop does, and on EAGAIN calls WaitForInput before it tries again. Read then needs a single call, and its handling of a negative result stays as it is.

poll has outcomes that deserve care. It can be interrupted by a signal, so it gets its own EINTR loop. When the writer has closed, poll may report POLLHUP without POLLIN, and for an error it may report POLLERR. I do not interpret either of them, because the following read returns the remaining bytes, 0 or the real errno. Another process may also take the bytes between poll and read, in which case read gives EAGAIN once more and the wait starts again.

POLLNVAL is the exception. poll returns a positive count for it, so it looks like success, yet the descriptor cannot be waited for. If read still answered EAGAIN on such a descriptor, the loop would spin without end. WaitForInput therefore sets errno to EBADF and returns false. If poll itself fails, it also returns false, with the errno that poll has set. In both cases ReadWaiting returns the negative result, and Read reports the cause in the existing "cannot be read" message.

I compare only with EAGAIN and not also with EWOULDBLOCK. On Linux the two have the same value, and some compilers warn about a condition that tests the same value twice. The waiting path is reached only after read has returned EAGAIN, so a regular file or a blocking pipe makes no additional system call and gets the same results as before.

The comments have to follow the behaviour. The one above Read should say that it waits for the first byte, so that 0 clearly means the end and not a pause. xsgetn already loops until it has count bytes, and its code needs no change. Its comment should explain that a pipe delivers in parts and that only the end or a failure stops it early. The summary at the top gets a sentence on non-blocking standard input. The interface is unaffected, since both helpers are local to this source.

A test should put a pipe with O_NONBLOCK in the place of standard input, write "abc", pause long enough for the reader to find the pipe empty, then write "def" and close it. Reading must give "abcdef" and then the end, with no failure recorded. A second case should close the pipe without writing anything and expect an empty input. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards, because leaving the shared mode alone is the reason for using poll.

@@ -2,8 +2,9 @@
  * Implements InputBuffer, a std::streambuf over a file descriptor, standard input for "-". The
  * constructor opens the input and records a failure for a folder or a regular file over the limit.
  * Read counts every byte and stops at the first recorded failure, throwing it as CommandError.
- * underflow refills one 64 KiB piece. xsgetn empties that piece before reading straight into the
- * caller's memory.
+ * When standard input is non-blocking, Read waits for the next bytes instead of failing. underflow
+ * refills one 64 KiB piece. xsgetn empties that piece before reading straight into the caller's
+ * memory.
  */
 #include "tools/lq/input_buffer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,9 @@
 
 constexpr size_t kPiece = size_t{1} << 16;
 
-// Throws CommandError; `info` is that of the opened file.
+// Throws CommandError; `info` is that of the opened file. Standard input stays in the mode in which
+// it was inherited, possibly non-blocking: other processes may share that mode, so it is not
+// changed here. ReadWaiting copes with it.
 int Open(const std::string& path, struct stat& info) {
     const int descriptor =
         path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -36,6 +40,44 @@
             Say("{}: cannot be opened: {}", DisplayName(path), std::strerror(error)));
     }
     return descriptor;
+}
+
+// Waits until a read of `descriptor` has something to tell: bytes, the end or an error. False, with
+// errno set, when that cannot be waited for.
+bool WaitForInput(int descriptor) {
+    struct pollfd wanted = {};
+    wanted.fd = descriptor;
+    wanted.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&wanted, 1, -1);  // no time limit, as a blocking read has none
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    if ((wanted.revents & POLLNVAL) != 0) {
+        // poll counts this as an event, not as its own failure. Reading again might never end.
+        errno = EBADF;
+        return false;
+    }
+    // POLLHUP and POLLERR need no look: the next read returns what is left, 0 or the error.
+    return true;
+}
+
+// As read, but goes on after a signal, and waits while a non-blocking descriptor has no bytes yet.
+ssize_t ReadWaiting(int descriptor, char* to, std::size_t size) {
+    while (true) {
+        const ssize_t got = read(descriptor, to, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitForInput(descriptor)) {
+            return got;
+        }
+    }
 }
 
 }  // namespace
@@ -72,14 +114,11 @@
     }
 }
 
-// At most `size` bytes; 0 at the end.
+// At most `size` bytes, after waiting for the first of them; 0 at the end, not at a pause.
 std::size_t InputBuffer::Read(char* to, std::size_t size) {
     // Once a failure is recorded, nothing more is read.
     ThrowFailure();
-    ssize_t got = 0;
-    do {
-        got = read(descriptor_, to, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadWaiting(descriptor_, to, size);
     if (got < 0) {
         failure_ = Say("{}: cannot be read: {}", name_, std::strerror(errno));
     } else {
@@ -100,7 +139,8 @@
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(piece_[0]);
 }
 
-// Straight to where the bytes are wanted, behind what underflow has left.
+// Straight to where the bytes are wanted, behind what underflow has left. A pipe may deliver them in
+// parts, so only the end or a failure stops this short of `count`.
 std::streamsize InputBuffer::xsgetn(char* to, std::streamsize count) {
     std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
     std::copy_n(gptr(), done, to);
